When the plans fail to load because the data is locked, the shell keeps waiting for the pending key read, even if a retry opens the data first. Once that late read ends, the shell reopens the data underneath a user who is already working with it. A late key read should reopen the data only if the plans are still locked. If a load is under way, its result should decide. The wait should end once the plans have loaded, have failed for a reason other than the lock, or the shell widget is gone.

When the plans fail with `DomainDatabaseLocked` and the failure carries a pending key read, `watchPlansFailure` stores that read in `pendingKeyRead_` and starts `keyReadCheck_`. On each tick, `checkPendingKeyRead` asks whether the read has ended. Once it has, the function stops the timer, clears the read and invalidates `tavorinDatabaseProvider`, provided that the shell is still mounted. This is right as long as nothing else happens between the failure and the end of the read.

Something else can happen, though, because `retryPlans` lets the user open the data again at any time. If that retry succeeds, the plans are published as loaded and `watchPlansFailure` runs again, but it returns at once because `plans.hasError()` is false. The stored read and the running timer stay as they were. When the old read ends later, `checkPendingKeyRead` does not look at the plans, so it invalidates a database that is already open.

This is worse than a wasted reload. The session database is an in-memory instance, separate from the encrypted file, and invalidating its provider marks it for a rebuild. If the session holds changes that have not reached the file, a rebuild probably drops them. `retryPlans` takes care to avoid that when the plans are loaded under a locked notice: it copies the session to disk and does not build the database again. The late key read bypasses that care.

Take a concrete sequence. The plans fail as locked with read R pending, the user retries, the plans load, and R ends a minute later. Under the present code the timer ticks every 200 ms for that whole minute, and the first tick after R ends invalidates the database. Under the new code the publication of the loaded plans stops the timer and clears `pendingKeyRead_`, so the end of R has no effect. If R never ends, which the existing comment allows for a keyring prompt left open, the present timer runs as long as the controller does, while the new one has already stopped.

The decision depends on the state of the plans, and I need it in two places, so I put it in one small function, `keyReadUse`, with three answers. A locked failure means the end of the read should reopen the data. Loaded plans, or a failure of another kind, mean the read is of no more use. Loading means the question is still undecided. A plain yes or no would force loading into one of the other two answers, and both would be wrong.

Loading matters because a retry may be in progress when the old read ends. Suppose R ends while the plans are loading. The present code invalidates the database at once and so disturbs an attempt that may be about to succeed. The new code keeps both the read and the timer and returns. A shared future that is ready stays ready, so the next tick finds it again. If the load succeeds, the wait ends without reopening anything. If it fails as locked again without a read of its own, the next tick reopens the data once.

I considered checking the plans only inside `checkPendingKeyRead`. That would prevent the unwanted rebuild, but it would leave the timer polling a read that nobody needs and that may never end. Stopping only in `watchPlansFailure` is not enough either, because that function runs when the plans are published, and a tick can fall while a load is still in progress. So the publication ends a wait that has become useless, and the tick reads the state again before it acts.

Another option is to drop the wait in `retryPlans` as soon as the user retries. I reject it because the retry can fail as locked with no pending read, for instance when the key store fails outright. The older read would then be the only thing that could still reopen the data automatically, and it would have been thrown away. Leaving it running and judging it by how the retry ends covers both outcomes, and a comment at `retryPlans` should say so.

A failure of another kind also ends the wait, and this is a visible change. Today, if a retry replaces the locked failure with some other error, the end of the old read still rebuilds the database. A key that has become readable does not explain such an error, and `watchPlansFailure` already starts no wait for it. The user's retry remains the way forward there, so I treat the two situations alike.

The deleted widget is the last case. The present tick does not reopen anything once `mounted()` is false, but it finds that out only after the read has ended, so until then it keeps polling for a shell that is gone. I move the check to the front of the tick and make it end the wait. `watchPlansFailure` gets the same condition, so a later publication does not start a new timer for a missing shell.

`lastLockedFailure_` needs no change. It exists so that the same failure published twice does not start two waits, and a new load that fails produces a new exception with its own identity. A newer locked failure with a read of its own therefore still replaces the older wait, as it does now. The header also stays as it is: stopping the timer and clearing the read fits in a file-local helper that takes both members by reference, so no new member function has to be declared.

A test should pin down the main sequence: a locked failure whose read comes from a promise, a retry that loads the plans, then the promise fulfilled, and after more than 200 ms of event loop no further build of the database. A second case should fulfil the promise while the retry is still loading and check that the rebuild happens only if that load fails as locked. The plain case, where the read ends while the plans are still locked, must keep reopening the data exactly once.

@@ -68,6 +68,27 @@
   }
 }
 
+// What the end of a pending key read is good for, given the plans as they are now.
+enum class KeyReadUse {
+  // The plans are still locked: the data is to be opened again.
+  reopen,
+  // The plans are loading, and only the end of that load tells.
+  undecided,
+  // The plans are there, or failed for a reason that the key does not mend.
+  none
+};
+
+KeyReadUse keyReadUse(const app::reactive::AsyncValue<app::PlanList>& plans) {
+  if (plans.hasError()) return isLocked(plans.error()) ? KeyReadUse::reopen : KeyReadUse::none;
+  return plans.isLoading() ? KeyReadUse::undecided : KeyReadUse::none;
+}
+
+// Does nothing when no wait is on. The read itself goes on; the shell just stops looking at it.
+void endKeyReadWait(QTimer& check, std::optional<std::shared_future<void>>& read) {
+  check.stop();
+  read.reset();
+}
+
 // The questions, built outside the coroutines (GCC 12 miscompiles string literals in them).
 NameQuestion duplicateQuestion(const QString& planName) {
   // The suffix is joined to the stored name as it is: for "Plan a" the field opens on "Plan a
@@ -119,8 +140,9 @@
       container_(container),
       options_(std::move(options)),
       closeController_(options_.guards.closeController) {
-  // Only the pace is set here; watchPlansFailure starts the timer. While the event loop turns, the
-  // end of a key read is noticed about 200 ms late at most.
+  // Only the pace is set here; watchPlansFailure starts the timer for a key read, and it stops once
+  // the read has been acted on or is of no more use. While the event loop turns, the end of a read
+  // is noticed about 200 ms late at most.
   keyReadCheck_.setInterval(std::chrono::milliseconds(200));
   connect(&keyReadCheck_, &QTimer::timeout, this, &ShellController::checkPendingKeyRead);
   // Only a QPointer to the shell is kept and the destructor does not delete it, so deleting it is
@@ -338,8 +360,18 @@
   });
 }
 
+// Starts the wait on the key read of a locked failure, and ends it when the plans no longer need
+// the key or the shell is gone.
 void ShellController::watchPlansFailure() {
   const auto plans = container_.read(app::plansProvider);
+  // A retry can open the data before the read has ended. The read must not open it once more then,
+  // as that would replace the session the user is working in.
+  if (!mounted() || keyReadUse(plans) == KeyReadUse::none) {
+    endKeyReadWait(keyReadCheck_, pendingKeyRead_);
+    return;
+  }
+  // While the plans load, a wait begun earlier goes on: the load may fail as locked again, and
+  // without a read of its own.
   if (!plans.hasError()) return;
   const std::exception_ptr failure = plans.error();
   const std::optional<std::shared_future<void>> read = pendingKeyRead(failure);
@@ -347,9 +379,9 @@
   // second wait, while a new failure with a read of its own does.
   if (!read || failure == lastLockedFailure_) return;
   lastLockedFailure_ = failure;
-  // Opens the data again by itself once the key store has answered. The read may never end (a
-  // keyring prompt left open) and tells no one when it does, so the shell looks on a timer of its
-  // own: nothing waits on the read, and nothing outlives the shell.
+  // Opens the data again by itself once the key store has answered, if it is still locked then. The
+  // read may never end (a keyring prompt left open) and tells no one when it does, so the shell
+  // looks on a timer of its own: nothing waits on the read, and nothing outlives the shell.
   pendingKeyRead_ = *read;
   // Starting a timer that already runs just restarts it, so a newer read takes the place of an
   // older one.
@@ -357,18 +389,28 @@
 }
 
 void ShellController::checkPendingKeyRead() {
+  // Without the shell there is no one to open the data for, however long the read still takes.
+  if (!mounted()) {
+    endKeyReadWait(keyReadCheck_, pendingKeyRead_);
+    return;
+  }
   // A wait of zero seconds only asks for the status, so the event loop is never held up by the
   // read.
   if (!pendingKeyRead_ || pendingKeyRead_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  keyReadCheck_.stop();
-  pendingKeyRead_.reset();
+  const KeyReadUse use = keyReadUse(container_.read(app::plansProvider));
+  // A load under way is not disturbed. The read stays ended, so a later look finds it again when
+  // the load has failed as locked; when the plans have loaded, watchPlansFailure ends the wait.
+  if (use == KeyReadUse::undecided) return;
+  endKeyReadWait(keyReadCheck_, pendingKeyRead_);
   // Only the end of the read counts, not its result, which is not fetched. If the key could not be
   // read after all, opening the data again fails anew and is shown like the first failure.
-  if (mounted()) container_.invalidate(app::tavorinDatabaseProvider);
+  if (use == KeyReadUse::reopen) container_.invalidate(app::tavorinDatabaseProvider);
 }
 
 // What a retry does depends on what failed: a locked database is built again, another failure
-// loads the plans again, and loaded plans under a locked notice are kept and written out.
+// loads the plans again, and loaded plans under a locked notice are kept and written out. A wait
+// on an earlier key read is left running here: how the retry ends tells whether that read is
+// still of use.
 void ShellController::retryPlans() {
   const auto plans = container_.read(app::plansProvider);
   if (plans.hasError() && isLocked(plans.error())) {
